When a test moves the harness clock ahead of records that are still waiting and then calls `RunUntil`, the clock jumps back to the first overdue time. The late sends and notifications are then recorded as if they had been punctual, so a real delay goes unseen. The clock should never run backwards there, and a test should cover a hold-up played out this way.

`RunUntil` assigns `player.NextDueNs()` to `now` on each pass of its loop and then pumps at that time. That is right as long as the next due time lies at or after the clock. But `now` is a public member that a test may move by hand, and nothing in the loop compares the two. If a record is already overdue, the assignment winds the clock back. Both the recording output, whose clock lambda returns `now`, and `OnStreamMessage`, which stores `now` in each `Noted`, then record a moment that has already passed.

Take a stream with a note-on at tick 0, a position message and a note-off at tick 480, and another note-on 240 ticks later. By the tempo that `Job` sets, these fall due at 0, 500, 500 and 750 ms. If the test sets `now` to 620 ms and calls `RunUntil`, the present loop sets the clock to 0 and pumps, then sets it to 500 ms and pumps again. The first note-on is stamped 0, while the position message and the note-off are stamped 500 ms, so the hold-up vanishes from the record. With the larger of `now` and the due time, the first pass pumps at 620 ms, and all three overdue records carry that time. The last note-on is still ahead of the clock, so it is played at 750 ms as before.

I could leave the loop alone and have such tests call `Pump` themselves before `RunUntil`. That works, but it leaves a trap in the harness: forgetting the extra call gives plausible, punctual times instead of a failure. Taking the maximum inside the loop fixes it for any caller, and the function already uses `std::max` in the same way when it moves the clock up to the limit. When the due time is not behind the clock, the maximum is the due time itself, so ordinary runs keep their stamps.

The loop condition can stay, because it asks whether anything is due up to the limit, and an overdue record satisfies that. If the clock already stands past the limit, a pump happens at the clock's time and may also play records due between the limit and the clock. That is the honest reading of a clock that has already got there. Each pass pumps at a time no earlier than before, so the loop advances at least as far as it does now.

The new test should pin down the send times and the due times separately: 620, 620 and 750 ms against 0, 500 and 750 ms. Checking only the due times would miss the fault, since those come from the player's schedule and not from the harness clock. It should also check the time of the position notification, because notifications are stamped through the listener and not through the output. The comments that promise a step to each due time need the overdue case as well.

@@ -4,7 +4,8 @@
  * a delta in ticks since the record before followed by a record; Append and Private build it and
  * Job adds tempo and volume. Harness is both clock and listener: RunUntil sets `now` to the
  * player's next due time before it calls Pump, so that sends and notifications are stamped with
- * the moment they were due.
+ * the moment they were due. What is overdue already is pumped at `now` as it stands, since the
+ * clock never runs backwards, and is stamped with that later moment.
  */
 #include "platform/midi/RecordingMidiOutput.h"
 #include "platform/vrmulti/VrmMessages.h"
@@ -25,7 +26,7 @@
     bool operator==(const Noted&) const = default;
 };
 
-// Drives a player on a manual clock, stepping it to each due time exactly.
+// Drives a player on a manual clock, stepping it to each due time that still lies ahead exactly.
 struct Harness : VrmPlayerListener {
     int64_t now = 0;
     RecordingMidiOutput output{[this] { return now; }};
@@ -42,7 +43,7 @@
         // Several records may fall due at one time; the loop keeps pumping until the next due time
         // lies past the limit, so events due exactly at the limit are played too.
         while (player.NextDueNs() <= limit) {
-            now = player.NextDueNs();
+            now = std::max(now, player.NextDueNs());
             player.Pump(now);
         }
         now = std::max(now, limit);
@@ -180,6 +181,32 @@
     h.output.Clear();
     h.output.SendShort(0x00007BB0);
     EXPECT_EQ(h.output.Messages().at(0).dueNs, RecordingMidiOutput::kNotDue);
+}
+
+// The same hold-up left to RunUntil: the overdue records go out at the time the clock shows, and
+// the clock does not return to the moments they were due.
+TEST(VrmStreamPlayer, OverdueRecordsAreStampedWithTheClockAndNotTheirDueTime)
+{
+    Harness h;
+    std::vector<uint32_t> words{0, 0x00643C90};
+    Append(words, 480, Private(0, 1, 2));
+    Append(words, 0, {0x00003C80});
+    Append(words, 240, {0x00643E90});
+    ASSERT_TRUE(h.player.Start(Job(words), 0));
+    h.now = 620 * kMs;
+    h.RunUntil(10000 * kMs);
+
+    const int64_t sentMs[] = {620, 620, 750};
+    const int64_t dueMs[] = {0, 500, 750};
+    const auto messages = h.output.Messages();
+    ASSERT_EQ(messages.size(), std::size(sentMs));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_NEAR(double(messages[i].timeNs), double(sentMs[i] * kMs), 2) << i;
+        EXPECT_NEAR(double(messages[i].dueNs), double(dueMs[i] * kMs), 2) << i;
+    }
+    // The position was due at 500 ms as well, and is reported late like the note-off beside it.
+    ASSERT_GE(h.notes.size(), 2u);
+    EXPECT_EQ(h.notes[1], (Noted{VRM_STREAM_POSITION, 1, 2, 620 * kMs}));
 }
 
 TEST(VrmStreamPlayer, TempoChangesTakeEffectFromTheirMoment)
